Several screen manager tests must show that the old screen survives a change, yet they hold its controller through a raw pointer while frames run. If the screen is wrongly unloaded, the test reads freed memory, and a screen loaded again at the same address passes for the one that was kept.

These tests should fail cleanly in that case. The test where a screen is unloaded before a failed load should confirm that its controller is gone. Leaving a screen and coming back should also be covered, for kept and unloaded screens, with and without waiting for the unload, including two kept screens taking turns.

Most of the tests I am changing follow one pattern. They open Main, take `RecordingScreen* main = Active(m)`, run another change that steps several frames, and then use `main` to show that the old screen is still there. The manager is free to unload a scene during those frames, and that destroys the controller. A raw pointer cannot tell me that this happened.

The clearest case is `TheOldScreenStaysAndTheNextChangeWorks`. Its comment says that the same pointer as before means the screen was kept and not loaded a second time. That conclusion is wrong, because an allocator may give a new controller the address of one that has just been freed.

Take a concrete failure. Main's controller sits at address A, a faulty manager unloads it during the failed change, and it then loads Main again with the new controller also at A. Under the present lines, `EXPECT_EQ(Active(m), main)` compares A with A and passes. The checks that follow then read the new controller, which is probably active, focused and shown as well. The test is green although the screen was rebuilt.

If the controller is destroyed and nothing takes its place, the outcome is different but no better. The comparison with `Active(m)` fails, but it is an `EXPECT_EQ`, so the test goes on to `main->IsActive()` on freed memory. A regression then shows up as a crash or as a confusing value, not as a statement that the old screen was destroyed.

`engine::Ref` is the right tool for this. It shares a life token with the object, so `Get()` answers null once the object has been destroyed, whatever is later built at that address. The engine's own header asks for such a handle in place of a raw pointer across frames. In the failure above, `ASSERT_TRUE(main)` after the change fails at once, and the test stops before it touches the controller.

I considered keeping the raw pointers and counting `Main:Initialize` in the journal instead. The count would reveal a second load, but it would not protect the later member calls after an unload without a reload. The handle covers both cases, so in the existing tests I rely on it alone. The count is useful in the new return cases, where it states directly how many controllers were set up.

A handle has a trap of its own: it is also empty when it was never filled. `Active(m)` answers null if the active controller is missing, and a later `EXPECT_FALSE` on such a handle would pass without proving anything. Outside the test with two kept screens, I therefore assert each handle right after taking it, and assert it again after the change wherever the screen must survive. Both assertions are fatal, because the lines below them go through the handle.

The two window tests need the same treatment. In the one with the failing change, `main->HasFocus()` is read after `RunUntil` has stepped the change to its end. In the bubbling test, `main->events` is read after a whole change to Shop, and the comment there claims that Main's controller is alive without checking it. If `StoreOnFirstLoad` stopped keeping the scene, that line would read a destroyed vector. With the handle, the claim in the comment becomes a check.

`WaitingForTheUnloadAGoneOldScreenCanBeOpenedAgain` has the opposite gap. It says that Main's scene is gone, but it only asks the manager, through `ActiveSceneController()`. A manager that forgot its controller while leaving the scene loaded would satisfy that. I take a handle before the failing change and expect it to be empty afterwards, and I also expect `GetSceneByName("Main")` to find nothing.

I place those two checks after `PressBack`, not directly after the change. The existing questions to the manager should keep their moment, so I do not want to step extra frames in front of them. `PressBack` already steps the player once, and an unload is done in the first frame after its request. The checks therefore do not depend on whether the change itself waits until the objects are destroyed.

The return cases pin down the behaviour that these tests take for granted. Main is opened, left for Shop and opened again, once for each combination of `UnloadOnExit` or `StoreOnFirstLoad` with `ChangeScreen` or `ChangeScreenWaitForUnload`. With `StoreOnFirstLoad` the first handle stays filled, equals the controller found on return, and `Main:Initialize` is counted once. With `UnloadOnExit` the handle is empty while Shop is open, stays empty after the return, and the count is two.

In the unloaded cases I do not require the second controller to have a different address. That would be the address mistake in reverse, since reuse is legal there and the test could fail at random. Comparing `first.Get()` with null is exact. Two frames are stepped after the change to Shop, because the old scene may finish unloading after a change that does not wait for it.

While Shop is open, a kept Main must be alive but neither active nor focused, so I check that as well. Otherwise, a manager that kept the screen and left it running would pass. The test with two kept screens goes one step further and switches between them for two rounds. It checks each time that both handles are filled, that the active controller is the first one made for that name, and that the other screen is inactive.

Nothing in the manager has to change for this. The existing expectations remain in place, and the two direct comparisons with `main` become comparisons with `main.Get()` behind a liveness assertion. What a future regression should produce is a failed assertion at the line that says the old screen must still exist, and the rest of the suite should then be able to run on.

@@ -304,6 +304,80 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ReloadTest,
                          ::testing::Values(ScreenPreloadType::UnloadOnExit, ScreenPreloadType::StoreOnFirstLoad));
 
+struct ReturnCase {
+  // The preload type of the screen that is left and opened again.
+  ScreenPreloadType type;
+  // Chooses ChangeScreenWaitForUnload over ChangeScreen for leaving and for coming back.
+  bool waitForUnload;
+  // Whether the controller outlives the time in which another screen is active.
+  bool kept;
+};
+
+class ReturnTest : public ScreenManagerTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ReturnTest, ComingBackFindsTheFirstControllerOnlyWhenTheScreenIsKept) {
+  const ReturnCase c = GetParam();
+  ScreenManager* m = MakeScreenManager();
+  Preload(m, {{"Main", c.type}});
+  Change(m, "Main");
+  const engine::Ref<RecordingScreen> first(Active(m));
+  // A handle that was never filled would pass for a destroyed screen further down.
+  ASSERT_TRUE(first);
+
+  Change(m, "Shop", c.waitForUnload);
+  // Without waiting, the old scene may finish its unload after the change has ended.
+  Frames(2);
+  ASSERT_EQ(static_cast<bool>(first), c.kept);
+  EXPECT_EQ(engine::SceneManager::GetSceneByName("Main") != nullptr, c.kept);
+  if (c.kept) {
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_FALSE(first->HasFocus());
+  }
+
+  Change(m, "Main", c.waitForUnload);
+  RecordingScreen* second = Active(m);
+  ASSERT_NE(second, nullptr);
+  // A new controller may be built at the address of the destroyed one, so the unloaded cases ask
+  // for an empty handle and not for a different address.
+  EXPECT_EQ(first.Get(), c.kept ? second : nullptr);
+  EXPECT_EQ(journal.Count("Main:Initialize"), c.kept ? 1 : 2);
+  EXPECT_TRUE(second->IsActive());
+  EXPECT_TRUE(second->HasFocus());
+  EXPECT_EQ(second->GetShowState(), ShowState::Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReturnTest,
+                         ::testing::Values(ReturnCase{ScreenPreloadType::UnloadOnExit, false, false},
+                                           ReturnCase{ScreenPreloadType::UnloadOnExit, true, false},
+                                           ReturnCase{ScreenPreloadType::StoreOnFirstLoad, false, true},
+                                           ReturnCase{ScreenPreloadType::StoreOnFirstLoad, true, true}));
+
+TEST_F(ScreenManagerTest, TwoKeptScreensTakeTurnsWithTheirFirstControllers) {
+  ScreenManager* m = MakeScreenManager();
+  Preload(m, {{"Main", ScreenPreloadType::StoreOnFirstLoad}, {"Shop", ScreenPreloadType::StoreOnFirstLoad}});
+  Change(m, "Main");
+  const engine::Ref<RecordingScreen> main(Active(m));
+  Change(m, "Shop");
+  const engine::Ref<RecordingScreen> shop(Active(m));
+
+  // The second round leaves screens that have themselves been reopened from the kept state.
+  for (int round = 0; round < 2; ++round) {
+    Change(m, "Main");
+    ASSERT_TRUE(main && shop);
+    EXPECT_EQ(Active(m), main.Get());
+    EXPECT_TRUE(main->HasFocus());
+    EXPECT_FALSE(shop->IsActive());
+
+    Change(m, "Shop");
+    ASSERT_TRUE(main && shop);
+    EXPECT_EQ(Active(m), shop.Get());
+    EXPECT_TRUE(shop->HasFocus());
+    EXPECT_FALSE(main->IsActive());
+  }
+  EXPECT_EQ(journal.Count("Main:Initialize"), 1);
+  EXPECT_EQ(journal.Count("Shop:Initialize"), 1);
+}
+
 // ---- failed loads ----
 
 class FailedLoadTest : public ScreenManagerTest, public ::testing::WithParamInterface<const char*> {
@@ -319,7 +393,9 @@
 TEST_P(FailedLoadTest, TheOldScreenStaysAndTheNextChangeWorks) {
   ScreenManager* m = MakeScreenManager();
   Change(m, "Main");
-  RecordingScreen* main = Active(m);
+  // A Ref and not a raw pointer, because the failed change below runs over several frames.
+  const engine::Ref<RecordingScreen> main(Active(m));
+  ASSERT_TRUE(main);
   Names changed;
   // Connected after Main has opened, so the list starts empty and shows whether the failed change
   // emitted anything.
@@ -332,8 +408,10 @@
   EXPECT_TRUE(changed.empty());
   EXPECT_FALSE(m->NextScreenName());
   EXPECT_EQ(m->CurrentScreenID(), "Main");
-  // The same pointer as before, so the old screen was kept and not loaded a second time.
-  EXPECT_EQ(Active(m), main);
+  // The handle is empty once its controller is destroyed, so a second load that lands on the same
+  // address cannot pass for the kept screen.
+  ASSERT_TRUE(main);
+  EXPECT_EQ(Active(m), main.Get());
   EXPECT_TRUE(main->IsActive());
   EXPECT_TRUE(main->HasFocus());
   EXPECT_EQ(main->GetShowState(), ShowState::Shown);
@@ -349,14 +427,17 @@
   // back only because its scene stays loaded.
   Preload(m, {{"Main", ScreenPreloadType::StoreOnFirstLoad}});
   Change(m, "Main");
-  RecordingScreen* main = Active(m);
+  const engine::Ref<RecordingScreen> main(Active(m));
+  ASSERT_TRUE(main);
   {
     engine::ScopedLogCapture log;
     Change(m, GetParam(), true);
     EXPECT_EQ(log.Count(engine::LogType::Error, "could not be loaded"), 1);
   }
   EXPECT_EQ(m->CurrentScreenID(), "Main");
-  EXPECT_EQ(Active(m), main);
+  // Still filled, so the screen that came back is the one taken down and not a new load of it.
+  ASSERT_TRUE(main);
+  EXPECT_EQ(Active(m), main.Get());
   EXPECT_TRUE(main->IsActive());
   EXPECT_TRUE(main->HasFocus());
   EXPECT_EQ(main->GetShowState(), ShowState::Shown);
@@ -373,6 +454,9 @@
   // Main is not listed for preloading, so leaving it unloads its scene before the next load is
   // tried and fails.
   Change(m, "Main", true);
+  const engine::Ref<RecordingScreen> gone(Active(m));
+  // A handle that was never filled would pass for a destroyed screen further down.
+  ASSERT_TRUE(gone);
   {
     engine::ScopedLogCapture log;
     Change(m, GetParam(), true);
@@ -383,6 +467,10 @@
   // The active record has no controller now, so the back key must be dropped without a call on
   // null.
   PressBack(*player);
+
+  // The manager's answer alone would not show that the controller and its scene were destroyed.
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(engine::SceneManager::GetSceneByName("Main"), nullptr);
 
   // Main is still the current name, so this is a change to the active screen whose controller has
   // to be built anew.
@@ -469,8 +557,8 @@
   zindle::WindowManager* windows = MakeWindowManager();
   ScreenManager* m = MakeScreenManager([&](ScreenManager& s) { s.WindowManager = windows; });
   Change(m, "Main");
-  RecordingScreen* main = Active(m);
-  ASSERT_TRUE(main->HasFocus());
+  const engine::Ref<RecordingScreen> main(Active(m));
+  ASSERT_TRUE(main && main->HasFocus());
   engine::SceneManager::RegisterScene("Broken", [](engine::Scene&) { throw std::runtime_error("bad content"); });
   engine::ScopedLogCapture log;
   // Started without the waiting helper, because the popup has to open while the change is still
@@ -482,6 +570,9 @@
   // ends, then gives it up to the popup.
   EXPECT_TRUE(main->HasFocus());
   ASSERT_TRUE(RunUntil([&] { return !m->IsChangingScreen(); }));
+  // The focus checks below mean something only if the old screen has outlived the failed change.
+  ASSERT_TRUE(main);
+  EXPECT_EQ(Active(m), main.Get());
   EXPECT_FALSE(main->HasFocus());
   ASSERT_TRUE(windows->CloseWindowImmediately("Popup"));
   EXPECT_TRUE(main->HasFocus());
@@ -494,7 +585,8 @@
   // anyway, and the test would prove nothing.
   Preload(m, {{"Main", ScreenPreloadType::StoreOnFirstLoad}});
   Change(m, "Main");
-  RecordingScreen* main = Active(m);
+  const engine::Ref<RecordingScreen> main(Active(m));
+  ASSERT_TRUE(main);
   zindle::WindowDetailPtr popup = windows->OpenWindowOnRoot("Popup");
   ASSERT_TRUE(popup && popup->WindowController());
   popup->WindowController()->SendGameEvent("Ping");
@@ -508,6 +600,8 @@
   popup->WindowController()->SendGameEvent("Pong");
   EXPECT_EQ(shop->events, Names{"Pong"});
   // Main still holds just the first event, though its controller is alive.
+  ASSERT_TRUE(main);
+  EXPECT_FALSE(main->IsActive());
   EXPECT_EQ(main->events, Names{"Ping"});
 }
 
